When several threads hit a fan-board MCU PEC mismatch at about the same time, the limit on the mismatch log lines does not hold. The allowance can be refilled twice, or refilled although a line was logged moments earlier, so a noisy link can flood the log. The limit of ten lines, renewed only after an hour without a line, should hold under concurrent callers too.

The limiter for the PEC mismatch line keeps its state in two separate atomics, g_pec_budget and g_pec_last_tick. log_pec_mismatch reads the tick, compares it with g_pec_last_tick, perhaps stores kPecLinesPerPeriod into the budget, takes a line, logs, and only then stores the new tick. The compare-and-exchange loop in take_pec_line makes taking a line safe, but the decision to refill is a separate sequence of steps that other threads can interleave with.

Two interleavings break the limit. In the first, two threads arrive after a quiet spell of 4000000 ticks, which is above kPecLogPeriodTicks (3600000). Thread A refills to 10 and takes a line, which leaves 9. Thread B compared against the old tick before A stored the new one, so it sets the budget back to 10 and also leaves 9. Two lines are gone but nine remain, so eleven can be logged. In the second, the budget is 5 and the last tick is recent. A reads 8000000 and is preempted, then B reads 8000005, takes a line and stores its tick. A now computes 8000000 minus 8000005 modulo 2^32, which is 4294967291. That looks like far more than an hour, so the budget jumps from 4 to 10.

Making only the refill a compare-and-exchange on the tick would cure the first case but not the second, because a stale reading of the tick would still wrap the difference. Packing both values into one 64-bit atomic could work, but the tick would have to be read again on every pass of the loop. I prefer a mutex that guards both values: this path runs only on a mismatch, so its cost hardly matters. The tick has to be read while the lock is held, since that ensures it is no older than the stored one, provided the tick itself does not run backwards. In the first case the budget then ends at 8, and in the second it goes from 5 to 4 to 3.

The whole decision moves into take_pec_line, and log_pec_mismatch keeps only the message. The log call stays outside the lock, so a slow log does not hold up another thread's decision. The tick is therefore stored just before the line is written instead of just after, but its value is still the one the decision used. For a single caller nothing changes: the comparison is still strictly greater than the period, a refused line still leaves the last tick alone, and both values still start at zero. The message text and its arguments stay as they are.

A test should pin the single-threaded sequence first: once more than 3600000 ticks have passed, ten mismatches log ten lines and the eleventh logs none. A second test can start many threads together on bad PEC bytes after such a gap and check that the total never exceeds ten. That test depends on timing, so it can miss the old fault on a given run, but it cannot fail wrongly as long as the run stays well inside one period.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 
 #include "bmc_bsp.h"
 #include "core/log.h"
@@ -54,9 +55,14 @@
 Direction g_reads{.give_up = "Communicate to mcu failed. Ret(%d), Cmd(0x%x)"};
 Direction g_writes{.give_up = "Send message to mcu failed. Ret(%d), Cmd(0x%x)"};
 
-// The PEC lines still allowed and the tick of the last one (32 bits, as the tick wraps).
-std::atomic<uint32_t> g_pec_budget{0};
-std::atomic<uint32_t> g_pec_last_tick{0};
+// The PEC lines still allowed and the tick of the last one (32 bits, as the tick wraps). One
+// lock guards both, as a refill of the one is decided on the other.
+struct PecAllowance {
+    std::mutex lock;
+    uint32_t budget = 0;
+    uint32_t last_tick = 0;
+};
+PecAllowance g_pec;
 
 using Buffer = std::unique_ptr<uint8_t[], decltype(&g_free)>;
 Buffer allocate(size_t size) { return Buffer(static_cast<uint8_t *>(g_try_malloc0(size)), g_free); }
@@ -76,25 +82,25 @@
     return true;
 }
 
-// Takes one PEC line from the allowance; false when none is left. One atomic step, so two
-// callers at once cannot take the last line twice and wrap the allowance round.
+// Takes one PEC line from the allowance, refilling it first when it is due; false when none is
+// left. The tick is read under the lock: a reading from before it could be older than the last
+// line's tick, and the difference would wrap round and pass for an hour of silence.
 bool take_pec_line()
 {
-    uint32_t left = g_pec_budget.load();
-    do {
-        if (left == 0) return false;
-    } while (!g_pec_budget.compare_exchange_weak(left, left - 1));
+    const std::lock_guard<std::mutex> guard(g_pec.lock);
+    const auto now = static_cast<uint32_t>(vos_tick_get());
+    if (BSP_Diff_Uint32(g_pec.last_tick, now) > kPecLogPeriodTicks) g_pec.budget = kPecLinesPerPeriod;
+    if (g_pec.budget == 0) return false;
+    --g_pec.budget;
+    g_pec.last_tick = now;
     return true;
 }
 
 void log_pec_mismatch(uint8_t crc, const uint8_t *block, uint32_t len)
 {
-    const auto now = static_cast<uint32_t>(vos_tick_get());
-    if (BSP_Diff_Uint32(g_pec_last_tick.load(), now) > kPecLogPeriodTicks) g_pec_budget.store(kPecLinesPerPeriod);
     if (!take_pec_line()) return;
     BSP_LOG(kLogError, "Fanboard mcu data check failed! CRC=0x%x, PecByte=0x%x, addr=0x%x, cmd=%x", crc,
             block[len + kHeaderLen], block[0], block[1]);
-    g_pec_last_tick.store(now);
 }
 
 constexpr const char *kBmcInfo = "BmcInfo";
